The customer list benchmarks measure the groupings against a floor, the least work a grouping must do, but the two searches have nothing to be measured against. A search time alone doesn't show how much is the unavoidable walk over the names and how much is the search's own overhead. Please give the customer search and the contact search comparable baselines at the same sizes.

The opening comment describes one floor: copying every summary and sorting the names, and it ties that explicitly to groupings that file copies under sorted keys. The registrations follow the same pattern. BM_FloorCopyAndSortNames comes first, then the four groupings, then BM_SearchByCustomer and BM_SearchByContact. A reader can divide a grouping's time by the floor's, but the same division for a search is meaningless, because nothing in that floor looks for text. The complexity fit shows how a search grows, not whether its constant is reasonable.

The least a search that reads every name can do is to read each name once, look for the text and keep what matches. I want that as a benchmark for each search. One floor for both would be wrong: the contact search covers three contacts per customer, so at 1,000 customers it has 3,000 contacts to look at, with a first and a last name each. BM_FloorFindInNames therefore walks the customers, and BM_FloorFindInContacts walks their contacts.

I use a plain std::string::find with the words spelled as the generated names spell them, "Trading 12" for customers and "Anna" with "son" for contacts. Folding case inside the floor is the alternative, but it would build one particular way of searching into the baseline, and the cost of folding is part of what the comparison should reveal. For the same reason the floors keep shared pointers to the records and make no result objects. I do not reserve room for the matches either, since a search does not know their number beforehand. The real searches probably match more loosely, so the floors are a measure of time and not a check that the results agree.

For example, a customer named "Sven Trading 123" is kept by the customer floor because the name contains "Trading 12", while "Anna Trading 9" is read and dropped. A contact "Anna Svenson" is kept by the contact floor. "Anna" with a Chinese last name passes the first find and fails the second. In the present file no benchmark does this bare scan, so a run reports seven families at four sizes each. With the floors it reports nine, and the existing seven keep their names, sizes and units.

Both floors take their customers from makeCustomers and go through CUSTOMER_SIZES, so they get the same four sizes, milliseconds and complexity fit as the searches. Building the customers stays outside the timed loop, and DoNotOptimize on the matches keeps the scan from being dropped. I register the two floors just ahead of the searches so that the report puts them together. The opening comment has to change too, because it speaks of a single floor. There is no result for a test to pin down here; what matters is that the floors search for the same texts as the benchmarks they stand beside, and the comment above them says so for whoever changes one of those texts later.

@@ -1,9 +1,11 @@
 // The customer list's bulk paths for 1,000 to 10,000 customers with three
 // contacts each: grouping by name (pinyin initials), by contact, by state and
-// by phone, and both searches. Beside them runs the floor of the same size:
-// copying every summary and sorting the names, the least any grouping that
-// files copies of the summaries under sorted keys must do. The complexity
-// fits report how each grows with the number of customers.
+// by phone, and both searches. Beside them run floors of the same size. For the
+// groupings: copying every summary and sorting the names, the least any grouping
+// that files copies of the summaries under sorted keys must do. For the searches:
+// a plain find in every customer's name, or in every contact's names, the least
+// any search that reads them all must do. The complexity fits report how each
+// grows with the number of customers.
 
 #include "Classes/Customer/CustomerDataModel.h"
 #include "Classes/Customer/CustomerTable.h"
@@ -136,6 +138,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The floors of the searches: a plain find of the texts searched for above,
+// spelled as the names have them, keeping a pointer to each match.
+void BM_FloorFindInNames(benchmark::State& state)
+{
+    const auto persons = makeCustomers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<PersonInfo>> matches;
+        for (const auto& p : persons)
+            if (p->name->find("Trading 12") != std::string::npos)
+                matches.push_back(p);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FloorFindInContacts(benchmark::State& state)
+{
+    const auto persons = makeCustomers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<corvelle_customer_contact_entity>> matches;
+        for (const auto& p : persons)
+            for (const auto& c : *p->contact)
+                if (c->first_name->find("Anna") != std::string::npos && c->last_name->find("son") != std::string::npos)
+                    matches.push_back(c);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 #define CUSTOMER_SIZES ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()
 
 BENCHMARK(BM_FloorCopyAndSortNames) CUSTOMER_SIZES;
@@ -143,6 +174,8 @@
 BENCHMARK(BM_GroupByContact) CUSTOMER_SIZES;
 BENCHMARK(BM_GroupByState) CUSTOMER_SIZES;
 BENCHMARK(BM_GroupByPhone) CUSTOMER_SIZES;
+BENCHMARK(BM_FloorFindInNames) CUSTOMER_SIZES;
+BENCHMARK(BM_FloorFindInContacts) CUSTOMER_SIZES;
 BENCHMARK(BM_SearchByCustomer) CUSTOMER_SIZES;
 BENCHMARK(BM_SearchByContact) CUSTOMER_SIZES;
 
